The engine settings tests put a single environment variable in place per table row, so they do not show whether an unusable queue limit or hold timeout spoils the other setting. Cover both variables set together, since users may well configure both and mistype one.

The header comment describes the present pattern: a ScopedEnv puts one value in place, read_engine_settings runs, and the destructor restores the variable. That suits checking how one string is parsed, but it does not cover two variables at once. The engine's contract is that an unusable value silently gives the default. A reader that returned a default EngineSettings at the first bad value would break that contract for the other variable, and one-variable rows would probably still pass, because the other setting is never checked there.

I want a separate test whose rows carry a string for GANTREL_IOPUB_QMAX, a string for GANTREL_HOLD_TIMEOUT and the EngineSettings expected from the pair. Adding a second column to a single-variable table would blur its purpose, which is the grammar of one value. Three rows are enough here: both values usable, only the hold timeout unusable, and only the queue limit unusable. Covering both directions matters because a reader that gives up early loses only what it has not read yet, so one direction alone could miss the fault.

With "25" and "abc", the test expects iopub_qmax to be 25 and hold_timeout to be 3600 seconds. With "-5" and "2.5", it expects 10000 and 2 seconds plus 500,000,000 nanoseconds. A one-value row never poses either question. The row with "25" and "2.5" confirms that both values arrive together when nothing is wrong. Each failure message names both strings, since either one could be the cause.

Both ScopedEnv objects live inside the loop body, so they are in scope for the single call to read_engine_settings and are destroyed before the next row. They hold different variables, so the order of destruction does not matter. The header comment speaks of one value per read, which no longer holds for this test, so its wording has to allow one ScopedEnv per variable. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine settings are read from environment variables and how engine errors are built,
- * copied and shown as text. The settings tests walk tables of raw strings: a ScopedEnv puts one
- * value in place, read_engine_settings runs while it is in scope, and its destructor restores the
- * variable before the next row. The environment belongs to the whole process, so these reads must
+ * copied and shown as text. The settings tests walk tables of raw strings: one ScopedEnv per
+ * variable sets its value, read_engine_settings runs while they are in scope, and the destructors
+ * restore them before the next row. The environment belongs to the whole process, so these reads must
  * not overlap with other code that changes it. The error tests compare kind and text, and follow
  * the cause that copies of an error share.
  */
@@ -124,6 +124,28 @@
   }
 }
 
+TEST(EngineSettings, UnusableValueLeavesTheOtherSetting) {
+  // Both variables are set in every row; a bad one gives the default for its own setting alone.
+  struct Case {
+    const char* qmax;
+    const char* hold;
+    EngineSettings want;
+  };
+  const Case cases[] = {
+      {"25", "2.5", {25, {2, 500'000'000}}},
+      {"25", "abc", {25, {3600, 0}}},
+      {"-5", "2.5", {10000, {2, 500'000'000}}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv qmax("GANTREL_IOPUB_QMAX", c.qmax);
+    ScopedEnv hold("GANTREL_HOLD_TIMEOUT", c.hold);
+    EngineSettings s = read_engine_settings();
+    EXPECT_EQ(s.iopub_qmax, c.want.iopub_qmax) << c.qmax << " with " << c.hold;
+    EXPECT_EQ(s.hold_timeout.secs, c.want.hold_timeout.secs) << c.qmax << " with " << c.hold;
+    EXPECT_EQ(s.hold_timeout.nanos, c.want.hold_timeout.nanos) << c.qmax << " with " << c.hold;
+  }
+}
+
 TEST(EngineSettings, DurationSaturatesForTimers) {
   // The outer parentheses are needed: the macro would otherwise split its arguments at the comma
   // inside the braces.
